The truncation test says that a word made of several pieces is cut at the limit too, but it doesn't check this. It puts "unaffable" after 510 words that already fill the 512 ids, so none of the word's pieces gets in, and only the number of ids is compared. Please cover the limit falling before, inside and right after such a word, checking which pieces stay and that [SEP] still ends the ids. Text after a cut word must not get in either. This matters because a tokenizer that discards the whole word would pass today.

The truncation test ends with two size checks. 510 times "fish" gives 512 ids, and the same text followed by "unaffable" gives 512 ids again. The comment above them claims that a word cut into pieces is cut at the limit too. However, 510 words and the two end tokens already make 512, so the limit falls exactly between the last "fish" and "unaffable". The word is lost as a whole, and the claim in the comment is never put to the test.

The size alone also says little about what was kept. Suppose a tokenizer refused to split a word at the limit and discarded all of it. With 510 words in front it would still return 512 ids, and the present checks would pass. The difference only shows when some of the pieces fit and others don't, which means starting the word one or two places earlier.

The expected behaviour follows from the tokenizer's own description: text is cut into vocabulary pieces, wrapped in its end tokens and truncated to the model's length. The limit therefore counts ids, not words. With 509 words before "unaffable" there are 509 + 3 + 2 = 514 ids in full, two too many. The result should be 512 ids ending in "fish", "un", "[SEP]". A tokenizer that dropped whole words would return 511 ids ending in "fish", "[SEP]", and the new case would catch it through the size. No present check uses 509 words, so nothing pins this down today.

I move the limit across the word one place at a time. With 506 words the text makes 511 ids, so there is one to spare and nothing is cut. With 507 it makes exactly 512, and all three pieces stay. With 508 it would make 513, so "##able" goes and "##aff" is the last piece before "[SEP]". With 509 only "un" stays, and with 510 no piece of the word does. The two cases that fit matter as much as the cut ones, because they would expose a limit that is off by one in the strict direction.

One more case puts "river" after "unaffable" with 508 words in front. The expected end is still "un", "##aff", "[SEP]". This guards against an implementation that skips a whole word for which there is no room and then carries on with later text. The kept ids have to be the beginning of the full sequence, not a selection from it.

Each case compares the size and the last few tokens. Comparing the whole list would need hundreds of expected "fish" entries and would print a very long failure message, while the ending holds what is in question. I include one "fish" in each expected ending so that the place where the word starts is fixed too. The size is checked with ASSERT_EQ before the ending is taken, so the iterator arithmetic can't go past the start of a short result. The case's description is printed with any failure.

The new cases need the same repeated text that the truncation test builds in two loops, so a small fixture function, fish_words, now makes it for any count. I prefer that to a third loop, and the 600-word and 510-word texts come out exactly as before. In the 510-word part I keep both size checks and add that the ids with "unaffable" equal the ids without it. The comments there should then describe a word that falls wholly past the limit, and leave the cut inside a word to the new test.

I considered adding only a 509-word check to the existing test. It would catch the most obvious fault, but not the limit between the second and third piece or the exact fit, and a table makes those cheap. The description at the top of the tests also has to mention the limit inside a word. Only the tests change, so callers of the tokenizer notice nothing.

@@ -2,8 +2,9 @@
  * Checks the tokenizer on the tiny test model: encode() turns text into ids, tokens() turns them
  * back into readable pieces, and these are compared with expected strings. The fixture reads the
  * four files and builds one tokenizer for the whole suite, so its tests share it. They cover
- * cleaning, splitting and word pieces, the limit of 512 ids and the special ids. A separate test
- * builds tokenizers from unusable JSON and checks the reason they give.
+ * cleaning, splitting and word pieces, the limit of 512 ids, also where it falls inside a word, and
+ * the special ids. A separate test builds tokenizers from unusable JSON and checks the reason they
+ * give.
  */
 #include "narv/embed/tokenizer.hpp"
 
@@ -41,6 +42,13 @@
     // Skips the first and last token. Empty text encodes to [CLS] and [SEP] alone, so the loop
     // doesn't run and the result is "".
     for (std::size_t i = 1; i + 1 < tokens.size(); ++i) out += (out.empty() ? "" : " ") + tokens[i];
+    return out;
+  }
+
+  // The word "fish", which is a single piece, `count` times with a blank after each.
+  static std::string fish_words(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += "fish ";
     return out;
   }
 
@@ -99,8 +107,7 @@
 }
 
 TEST_F(TokenizerTest, TruncatesAt512WithItsEndToken) {
-  std::string text;
-  for (int i = 0; i < 600; ++i) text += "fish ";
+  const std::string text = fish_words(600);
   // 600 words and two end tokens would be 602 ids, so 90 words are dropped and 510 stay.
   auto ids = tokenizer_->encode(text);
   ASSERT_EQ(ids.size(), 512u);
@@ -111,12 +118,38 @@
   EXPECT_EQ(tokens.back(), "[SEP]");
   EXPECT_EQ(tokenizer_->max_length(), 512u);
 
-  // Exactly 510 words fit whole; a word cut into pieces is cut at the limit too.
-  std::string fits;
-  for (int i = 0; i < 510; ++i) fits += "fish ";
+  // Exactly 510 words fit whole.
+  const std::string fits = fish_words(510);
   EXPECT_EQ(tokenizer_->encode(fits).size(), 512u);
-  // "unaffable" adds three pieces, 515 ids with the end tokens, and is cut back to 512.
+  // "unaffable" adds three pieces, 515 ids with the end tokens, and falls wholly past the limit.
   EXPECT_EQ(tokenizer_->encode(fits + "unaffable").size(), 512u);
+  EXPECT_EQ(tokenizer_->encode(fits + "unaffable"), tokenizer_->encode(fits));
+}
+
+TEST_F(TokenizerTest, CutsAWordWhereTheLimitFalls) {
+  // The limit counts pieces, not words: the number of words before "unaffable" decides how many of
+  // its three pieces stay. `tail` is what the tokens end with.
+  struct Case {
+    const char* what;
+    std::size_t words;
+    std::string rest;
+    std::size_t size;
+    std::vector<std::string> tail;
+  };
+  const Case cases[] = {
+      {"one id to spare", 506, "unaffable", 511, {"fish", "un", "##aff", "##able", "[SEP]"}},
+      {"an exact fit", 507, "unaffable", 512, {"fish", "un", "##aff", "##able", "[SEP]"}},
+      {"the last piece cut", 508, "unaffable", 512, {"fish", "un", "##aff", "[SEP]"}},
+      {"only the first piece kept", 509, "unaffable", 512, {"fish", "un", "[SEP]"}},
+      {"no piece kept", 510, "unaffable", 512, {"fish", "[SEP]"}},
+      {"a word after the cut one", 508, "unaffable river", 512, {"fish", "un", "##aff", "[SEP]"}},
+  };
+  for (const auto& c : cases) {
+    auto tokens = tokenizer_->tokens(tokenizer_->encode(fish_words(c.words) + c.rest));
+    ASSERT_EQ(tokens.size(), c.size) << c.what;
+    const std::vector<std::string> tail(tokens.end() - static_cast<std::ptrdiff_t>(c.tail.size()), tokens.end());
+    EXPECT_EQ(tail, c.tail) << c.what;
+  }
 }
 
 TEST_F(TokenizerTest, SpecialIdsAndTypes) {
